Simplify the clean-up and control flow in the pipe connection and child process helpers. Today connectPipeServer tracks its outcome in a flag through three levels of nested conditions so that it can reach one CloseHandle at the end. runSelf closes its two process handles by hand, and also copies the command line into a second buffer just to pass it on. The wait-and-compare check is written out in both functions. We want these handles released on whichever way the function returns, and each outcome readable where it is decided. Results, time limits and signatures must stay as they are.

connectPipeServer creates an event, starts an overlapped ConnectNamedPipe and then has to tell four outcomes apart: connected at once, already connected, pending, and a real failure. The present code keeps the answer in the variable connected, which is assigned in three places and tested twice, and the pending case sits three conditions deep. The reason for this shape is the single CloseHandle(overlapped.hEvent) at the bottom: as long as the event is closed by hand, an early return would leak it.

runSelf has the same habit in a milder form. After a successful start it owns process.hThread and process.hProcess, and it closes both just before it stores the exit code. Nothing between the start and those two calls returns today, so there is no leak now. The next person who adds an early return there would introduce one, though, and in a helper that starts child processes such a leak is easy to overlook.

The fix for both is to let scope do the closing. std::unique_ptr with a small deleter that calls CloseHandle is enough, because HANDLE is a void pointer and std::unique_ptr<void, Deleter> is well formed. I prefer that to a handwritten class with a destructor and deleted copy operations: the standard type already forbids copying and already skips a null pointer. I keep the alias and its deleter in an unnamed namespace, since callers deal in plain pointers and have no need of it.

With the event owned by scope, connectPipeServer can return as soon as it knows the answer. If ConnectNamedPipe succeeds, it returns true. If the error is ERROR_PIPE_CONNECTED, it returns true as well, with the existing explanation kept beside it. Any error other than ERROR_IO_PENDING returns false. What is left is the pending case, which no longer needs nesting: a completed wait with a good GetOverlappedResult returns true, and otherwise the request is cancelled and the function returns false.

Two orderings have to survive the restructuring. GetLastError must still be read directly after the failed ConnectNamedPipe, before another call can overwrite the error. The second GetOverlappedResult, the one that passes TRUE, must still run after CancelIoEx and before the function returns, because the cancelled request may write to overlapped on this stack frame. The event is closed only when the function leaves its scope, which is after that last wait, so the system never signals a handle that has already been closed.

Some concrete values show that the results match. When the client opens the pipe early, the error is ERROR_PIPE_CONNECTED: the present code sets connected to true, falls through to CloseHandle and returns true, while the new code returns true at that test and the event closes on the way out. When no client comes, the error is ERROR_IO_PENDING and the wait gives up after 5000 milliseconds: both versions cancel, wait for the cancellation to finish and return false. An error such as ERROR_INVALID_HANDLE gives false in both, without any wait.

One corner differs slightly inside the function. If CreateEventW fails, the handle is null, and the present code still passes it to CloseHandle, which merely fails. The unique_ptr never calls its deleter for null, so that pointless call disappears. The wait on a null handle still fails as before and leads to the cancel path, so the returned value is unaffected.

Both functions also compare WaitForSingleObject with WAIT_OBJECT_0, once with 5000 and once with 60000 milliseconds. I put that comparison in one small function that takes the handle and the time, so that a timeout and a failed wait count as not signalled in one place. The limits stay at the call sites because they belong to different jobs. In runSelf I declare the owner of the process handle before the owner of the thread handle; destruction runs in reverse, so the thread handle is still closed first, as now. TerminateProcess runs while the process handle is open, and a child that outlasts the limit still yields false with exit code 0.

The vector in runSelf exists only because CreateProcessA wants a writable, null-terminated command line. Since C++11 a std::string is contiguous and terminated, so &commandLine[0] meets that need directly. For an executable at C:\t\a.exe and empty arguments, commandLine holds 13 characters: the quoted path and a trailing space. The present code copies them into a vector and appends a null, making 14 bytes; the string's own buffer presents the same 14 bytes. I avoid the non-const data() because it needs C++17, and I have not checked which standard the build uses.

I leave the environment variable as an explicit set and reset around the start. A scoped guard would have to end immediately after CreateProcessA, so it would need an extra block and would make that short window harder to see. The tests already assert that connectPipeServer returns true and that runSelf succeeds for a child that exits and for one that crashes, which covers the main success paths. If someone later wants more, the useful additional check is a server that no client opens, which should give false after the five-second wait.

@@ -7,9 +7,24 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <memory>
 
 namespace win32test {
+
+namespace {
+
+// Owns a handle and closes it when the scope ends, whichever way the function returns.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// True when the object is signalled in time; false on a timeout or a failed wait.
+bool waitFor(HANDLE object, DWORD milliseconds) {
+    return WaitForSingleObject(object, milliseconds) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 void* createPipeServer(const char16_t* name) {
     HANDLE pipe = CreateNamedPipeW(reinterpret_cast<const wchar_t*>(name),
@@ -21,28 +36,24 @@
 
 bool connectPipeServer(void* server) {
     OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool connected = ConnectNamedPipe(server, &overlapped) != FALSE;
-    if (!connected) {
-        DWORD error = GetLastError();
-        // The client opened the pipe between creation and this call: reported as an error, but the
-        // connection exists.
-        if (error == ERROR_PIPE_CONNECTED) {
-            connected = true;
-        } else if (error == ERROR_IO_PENDING) {
-            DWORD ignored = 0;
-            connected = WaitForSingleObject(overlapped.hEvent, 5000) == WAIT_OBJECT_0 &&
-                        GetOverlappedResult(server, &overlapped, &ignored, FALSE);
-            if (!connected) {
-                CancelIoEx(server, &overlapped);
-                // The cancelled request may still write to overlapped, which lives on this stack
-                // frame, so the function waits for it to finish before returning.
-                GetOverlappedResult(server, &overlapped, &ignored, TRUE);
-            }
-        }
+    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    overlapped.hEvent = event.get();
+    if (ConnectNamedPipe(server, &overlapped)) return true;
+    DWORD error = GetLastError();
+    // The client opened the pipe between creation and this call: reported as an error, but the
+    // connection exists.
+    if (error == ERROR_PIPE_CONNECTED) return true;
+    if (error != ERROR_IO_PENDING) return false;
+
+    DWORD ignored = 0;
+    if (waitFor(event.get(), 5000) && GetOverlappedResult(server, &overlapped, &ignored, FALSE)) {
+        return true;
     }
-    CloseHandle(overlapped.hEvent);
-    return connected;
+    CancelIoEx(server, &overlapped);
+    // The cancelled request may still write to overlapped, which lives on this stack frame, so the
+    // function waits for it to finish before returning.
+    GetOverlappedResult(server, &overlapped, &ignored, TRUE);
+    return false;
 }
 
 std::string tempPath(const char* name) {
@@ -64,9 +75,8 @@
 bool runSelf(const char* arguments, const char* variable, const char* value, uint32_t* exitCode) {
     char self[MAX_PATH + 1] = {};
     if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) return false;
+    // Not const, because CreateProcessA takes its command line as a writable buffer.
     std::string commandLine = std::string("\"") + self + "\" " + arguments;
-    std::vector<char> writable(commandLine.begin(), commandLine.end());
-    writable.push_back('\0');
 
     // The child inherits this process's environment, so the variable is set just for the start and
     // removed straight after.
@@ -74,18 +84,18 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessA(self, writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    BOOL started = CreateProcessA(self, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                   nullptr, &startup, &process);
     SetEnvironmentVariableA(variable, nullptr);
     if (!started) return false;
-    bool finished = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    UniqueHandle child(process.hProcess);
+    UniqueHandle thread(process.hThread);
+    bool finished = waitFor(process.hProcess, 60000);
     DWORD code = 0;
     if (finished) finished = GetExitCodeProcess(process.hProcess, &code) != FALSE;
     // A child still running after 60 seconds is ended, and the function returns false with exit
     // code 0.
     if (!finished) TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     *exitCode = code;
     return finished;
 }
